Wording the reasons for a refused certificate does more work than the answer needs. The whole error list is copied and sorted. Every error is then put into words, dates and alternative names included, even when an identical error has already given the same reason. The names of a certificate are also compared one by one against all names kept so far, which grows quadratically for certificates that list hundreds of hosts. Please cut this repeated work, because the user is waiting for the message. The resulting sentence must stay exactly as it is, with the same wording, order and single mention of each reason.

The work in of() happens in three stages, and each one costs more than it has to. It copies the caller's list into ordered, sorts that copy by kind, and then builds a text for every error before asking whether the text is already in reasons. The last stage matters most, because the check for a duplicate comes only after the full price of the text has been paid.

That price varies by kind. A self-signed certificate gives a fixed translated sentence, which is cheap. An expired or not yet valid certificate needs a date formatted through QLocale. A host name mismatch calls namesOf(), which fetches all the alternative names of the certificate and joins them into one string. If the same mismatch appears twice for the same certificate, all of that runs twice and the second string is thrown away.

The copy and the sort are avoidable too. Assigning errors to ordered is cheap by itself because QList is implicitly shared, but the non-const begin() detaches it, so every QSslError is copied. std::stable_sort then moves those objects about, which for QSslError probably means further copies of its private data, and it calls kindOf() twice per comparison. The order wanted is only a grouping into a small, fixed set of kinds, with the given order kept inside each one, so a comparison sort is more than the problem asks for.

I therefore group the errors instead. An std::array holds one vector of pointers per Kind, indexed by the enumerator, and a single pass over the caller's list puts each error into its group. Kind is declared in the order in which the reasons are given, with Other last, so the array size follows from Kind::Other, and walking the array gives the same order as the sort. Appending within a group keeps the given order, which is what the stability of the sort provides today. The pointers refer to elements of the const list passed by the caller, which outlives them.

Grouping also gives a natural point at which to drop repeats before any text exists. For SelfSigned, UntrustedAuthority and Revoked, the sentence takes no argument, so any second member of the group is redundant. For the other kinds I compare QSslError values with operator==, which covers both the error code and the certificate. Two equal errors must read alike, because reason() has nothing else to draw on except the locale, and that is the same for both.

This early test does not replace the comparison by words. Two different certificates can expire on the same day, and since only the date is shown, both give the same reason. They are not equal as errors, so both reach reason(), and the final removeDuplicates() on reasons merges them. It also covers a library text that occurs for two certificates, or one that happens to match a text from another kind. removeDuplicates() keeps the first occurrence and the original order, just as the contains() check does.

The second real cost sits in namesOf(). For each alternative name, names.contains() scans the names collected so far. A certificate with 200 distinct names leads to 0 + 1 + ... + 199 comparisons, which is 19900. Many of them end early because the lengths differ, but the growth is still quadratic, and certificates shared by many hosts are exactly the ones with long lists. Taking values() from the map and calling removeDuplicates() does one hash lookup per name instead, so 200 names need 200 lookups.

The order of the names must not shift, because it is part of the text. QMap::values() walks the map in the same order as its iterators, so the names still come grouped by entry type, and a value listed under two types stays at its first place. The fallback to the common name still depends on names being empty, and removing duplicates cannot empty a list that had entries.

In reason(), the certificate is fetched before the switch even for sentences that never read it. This is a small cost, since QSslCertificate is implicitly shared, but it is simple to take the certificate only in the three cases that use it: the expiry date, the effective date and the names. I considered passing the kind into reason() to save the second kindOf() call, but that would change a declaration in the header to save one switch, so I leave it alone.

Two inputs show the difference. For [CertificateUntrusted, UnableToGetIssuerCertificate], the present code copies and sorts both errors and builds the untrusted authority sentence twice, dropping the second. With the groups, the second error finds its group occupied and is skipped, so the sentence is built once. For two HostNameMismatch errors on one certificate for localhost, the names are read twice today and once afterwards. In both versions the result is the single reason "it is for another name (localhost)".

An empty error list still gives an empty reason part, because every group is empty and the join returns an empty string. I also thought about remembering finished texts per certificate between calls, but that would need storage with a lifetime, and the waste lies within a single call. The opening comment of the file describes a sort, so it has to describe the grouping and the early skipping instead.

A test should pin down the text rather than the speed. [HostNameMismatch, SelfSignedCertificate] must still give the self-signed reason first, two certificates that expire on different days must give two reasons in their given order, and two that expire on the same day must give one. A certificate that lists the same value under two entry types should show it once, at its first position.

@@ -1,8 +1,8 @@
 /*
- * Builds the sentence shown for a refused certificate. of() sorts the errors by kind and turns
- * each into words through reason(), which maps it with kindOf() and reads a date or the names from
- * that error's own certificate. Each distinct text is kept once. fingerprint() stands apart and
- * only formats the certificate's digest.
+ * Builds the sentence shown for a refused certificate. of() groups the errors by kind, leaves out
+ * those bound to read like an earlier one, and turns the rest into words through reason(), which
+ * maps each with kindOf() and reads a date or the names from that error's own certificate. Each
+ * distinct text is kept once. fingerprint() stands apart and only formats the certificate's digest.
  */
 #include "web/CertificateErrorText.h"
 
@@ -13,23 +13,40 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 QString CertificateErrorText::of(const QString &host, const QList<QSslError> &errors)
 {
-    QList<QSslError> ordered = errors;
-    // The sort is stable, so errors of one kind keep their given order; [HostNameMismatch,
-    // SelfSignedCertificate] gives "it is self-signed" first, then "it is for another name".
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const QSslError &a, const QSslError &b) { return kindOf(a.error()) < kindOf(b.error()); });
+    // One group per kind, in the order of Kind. Errors of one kind keep their given order;
+    // [HostNameMismatch, SelfSignedCertificate] gives "it is self-signed" first, then "it is for
+    // another name". The pointers lead into the caller's list, so no error is copied.
+    std::array<std::vector<const QSslError *>, static_cast<std::size_t>(Kind::Other) + 1> groups;
+    for (const QSslError &error : errors) {
+        const Kind kind = kindOf(error.error());
+        std::vector<const QSslError *> &group = groups[static_cast<std::size_t>(kind)];
+        // An error bound to read like an earlier one is left out before its words are built:
+        // any second one of a kind whose words are fixed, else one with the same code and
+        // certificate. CertificateUntrusted and UnableToGetIssuerCertificate thus read as the
+        // untrusted authority once.
+        const bool fixedWords =
+            kind == Kind::SelfSigned || kind == Kind::UntrustedAuthority || kind == Kind::Revoked;
+        const bool repeated = fixedWords
+            ? !group.empty()
+            : std::any_of(group.cbegin(), group.cend(),
+                          [&error](const QSslError *earlier) { return *earlier == error; });
+        if (!repeated)
+            group.push_back(&error);
+    }
     QStringList reasons;
-    for (const QSslError &error : qAsConst(ordered)) {
-        const QString text = reason(error);
-        // Duplicates are found by their words, not by error: CertificateUntrusted and
-        // UnableToGetIssuerCertificate read as the untrusted authority once, while two expired
-        // certificates with different dates give two reasons.
-        if (!reasons.contains(text))
-            reasons.append(text);
+    for (const auto &group : groups) {
+        for (const QSslError *error : group)
+            reasons.append(reason(*error));
     }
+    // The remaining duplicates are found by their words: two certificates that expired on the
+    // same day give one reason, two with different dates give two.
+    reasons.removeDuplicates();
     return tr("The certificate of %1 cannot be trusted: %2.").arg(host, reasons.join(QStringLiteral("; ")));
 }
 
@@ -68,7 +85,6 @@
 
 QString CertificateErrorText::reason(const QSslError &error)
 {
-    const QSslCertificate certificate = error.certificate();
     switch (kindOf(error.error())) {
     case Kind::SelfSigned:
         return tr("it is self-signed");
@@ -78,12 +94,13 @@
         return tr("it has been revoked");
     case Kind::Expired:
         // Only the date is shown, in the user's short locale format; the time of day is dropped.
-        return tr("it expired on %1").arg(QLocale().toString(certificate.expiryDate().date(), QLocale::ShortFormat));
+        return tr("it expired on %1")
+            .arg(QLocale().toString(error.certificate().expiryDate().date(), QLocale::ShortFormat));
     case Kind::NotYetValid:
         return tr("it is not valid before %1")
-            .arg(QLocale().toString(certificate.effectiveDate().date(), QLocale::ShortFormat));
+            .arg(QLocale().toString(error.certificate().effectiveDate().date(), QLocale::ShortFormat));
     case Kind::OtherName:
-        return tr("it is for another name (%1)").arg(namesOf(certificate));
+        return tr("it is for another name (%1)").arg(namesOf(error.certificate()));
     case Kind::Other:
         break;
     }
@@ -94,14 +111,11 @@
 // common name.
 QString CertificateErrorText::namesOf(const QSslCertificate &certificate)
 {
-    QStringList names;
     // The map is ordered by entry type, so names come grouped by type, and a value listed under
-    // two types is kept once.
-    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
-        if (!names.contains(it.value()))
-            names.append(it.value());
-    }
+    // two types is kept once, at its first place. removeDuplicates() looks names up by hash, which
+    // keeps certificates with hundreds of names cheap.
+    QStringList names = certificate.subjectAlternativeNames().values();
+    names.removeDuplicates();
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
     return names.join(QStringLiteral(", "));
